The collision tests say little about whether the two sides of one contact agree. In the head-on test of two bodies, the left body alone records events, so nothing checks what the right one is told. In the landing test, the ground's impulse is checked by sign alone. In the cart and wheel test, the ground's event is never checked for the body it names. We want the landing, head-on and child collider tests to confirm that both receivers get the same contact seen from opposite sides, because game code relies on whichever side it listens to.

The head-on test is called `TwoBodiesSeeEachOthersVelocity`, but it puts a probe on `left` alone. An object without a probe leaves no record, so the test can say nothing about what `right` receives. A world that handed `right` the same collision as `left`, without turning it round, would pass today.

The numbers make this concrete. `left` moves at 3 along x, and the existing check expects it to see a relative velocity of -4. From the other side the value has to be 3 minus -1, which is 4. If `right` were told -4 instead, the present lines would not notice. With a probe on `right` and an expectation of 4 within 1e-3, that fault fails at once. I also pin the impulse signs there, negative for `left` and positive for `right`, since each body is pushed back the way it came.

The landing test does look at the ground's side, but loosely. It expects the ground's impulse to be below zero and the first normal to point down, and it compares `thisCollider` with `ground`. Suppose the ball is told an impulse of 6.2 upwards and the ground one of 3.1 downwards. The sign check accepts 3.1 downwards, although one contact cannot push its two sides by different amounts. Comparing the two events directly gives a gap of 3.1 against a tolerance of 1e-3, so the mismatch is caught.

I could write the missing expectations out in each test, but the rule is the same in all three: vectors are reversed, `thisCollider` and `otherCollider` trade places, and the separation is shared. One helper, `ExpectMirrored`, states that rule once and takes two `Collision` values. The absolute expectations stay where they are, because a comparison of two sides alone would accept two events that are wrong in the same way.

The helper goes in this file rather than in the shared fixture. It only needs `Collision`, `ContactPoint` and `math::Distance`, which the tests already get through the fixture's header, and it needs nothing from the fixture object itself. It is a void function, so the fatal gtest assertions are legal in it. They guard the indexing: if either list of contacts were empty or the lengths differed, the helper would stop before it reads past an end.

The contact point needs some care. Two colliders that overlap or are slightly apart have two surfaces, and the point may be taken on either of them. I do not want to fix a choice that `ContactPoint` leaves open, so the two points may lie apart by the size of the separation plus 1e-3. With a separation of -0.04, for instance, points 0.04 apart pass and points half a unit apart fail. The separation itself has no direction, so it must match in sign as well as in size.

The helper compares contacts by index, which assumes that both sides list them in the same order. The three tests each bring a sphere against a box or another sphere, which should give a single contact point, so the order plays no part in them. Someone who uses the helper for a box resting on a face should first check that the order is the same on both sides. I also compare `otherCollider` of each point with the event's own `collider`, so an event cannot name one collider at the top and another in its points.

The child collider case has one extra question: which body the ground hears about. The wheel has the collider and the cart has the `Rigidbody`, and `Collision` documents `rigidbody` as the body of the other collider. The ground should therefore be given the cart's body even though it counts the event under the name Wheel. The existing lines check that name but not the body, so a null `rigidbody` would go unnoticed, and game code that wants to push the cart would have nothing to act on.

Cart and wheel both receive an enter event for that landing, so I compare each of them with the ground's event. The cart has no collider, which means its contact points have to name the wheel's collider as `thisCollider`; the swap check covers that without a separate expectation. A `SCOPED_TRACE` with the receiver's name tells the two comparisons apart when one fails, since both would otherwise report the same lines of the helper.

Pointers from `First` lead into the event list and go stale when another event arrives. In each of the three tests I compare the events after the frames have run and before any further frame, so the pointers are still good. I do not assert how many events `right` records in total, because the two bodies may well separate again after they meet, and that is a different question. The first enter event on each side belongs to the same meeting, and that is the pair worth comparing.

@@ -14,6 +14,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks that two enter events describe one contact from its two sides: whatever has a direction is
+// reversed, and the colliders swap places. Contacts are compared in the order they are listed.
+void ExpectMirrored(const Collision& one, const Collision& two) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_NEAR(one.relativeVelocity[axis], -two.relativeVelocity[axis], 1e-3f);
+    EXPECT_NEAR(one.impulse[axis], -two.impulse[axis], 1e-3f);
+  }
+  ASSERT_FALSE(one.contacts.empty());
+  ASSERT_EQ(one.contacts.size(), two.contacts.size());
+  for (size_t i = 0; i < one.contacts.size(); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i));
+    const ContactPoint& a = one.contacts[i];
+    const ContactPoint& b = two.contacts[i];
+    EXPECT_EQ(a.thisCollider, b.otherCollider);
+    EXPECT_EQ(a.otherCollider, b.thisCollider);
+    // The points name the same other collider as the event they belong to.
+    EXPECT_EQ(a.otherCollider, one.collider);
+    EXPECT_EQ(b.otherCollider, two.collider);
+    EXPECT_LT(math::Distance(a.normal, -b.normal), 1e-3f);
+    EXPECT_NEAR(a.separation, b.separation, 1e-4f);
+    // The point may be taken on either surface, and those lie the separation apart.
+    EXPECT_LT(math::Distance(a.point, b.point), std::fabs(a.separation) + 1e-3f);
+  }
+}
 
 TEST_F(PhysicsTest, LandingReportsRelativeVelocityImpulseAndContactPoints) {
   BoxCollider* ground = Ground();
@@ -60,6 +86,8 @@
   ASSERT_FALSE(seen->collision.contacts.empty());
   EXPECT_LT(seen->collision.contacts[0].normal.y, -0.99f);
   EXPECT_EQ(seen->collision.contacts[0].thisCollider, ground);
+  // Not only the signs: the amounts agree too.
+  ExpectMirrored(c, seen->collision);
 
   // Resting on the ground is one long contact, not a flicker of them.
   EXPECT_EQ(Kinds("Ball"), (Strings{"CollisionEnter"}));
@@ -79,6 +107,7 @@
   SphereCollider* left = Sphere("Left", {-2, 0, 0});
   SphereCollider* right = Sphere("Right", {2, 0, 0});
   Probe(left);
+  Probe(right);
   // Without gravity the two stay on one line and meet head on.
   for (SphereCollider* s : {left, right}) s->GetComponent<Rigidbody>()->SetUseGravity(false);
   left->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
@@ -92,6 +121,19 @@
   EXPECT_EQ(hit->collision.rigidbody, right->GetComponent<Rigidbody>());
   ASSERT_FALSE(hit->collision.contacts.empty());
   EXPECT_LT(hit->collision.contacts[0].normal.x, -0.99f);
+  // Left is pushed back the way it came.
+  EXPECT_LT(hit->collision.impulse.x, 0.f);
+
+  // Right hears of the same contact: left's 3 minus its own -1 gives 4, and it is pushed along
+  // positive x.
+  const ContactEvent* seen = First("Right", "CollisionEnter");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->collision.collider, left);
+  EXPECT_EQ(seen->collision.rigidbody, left->GetComponent<Rigidbody>());
+  EXPECT_EQ(seen->collision.gameObject, left->gameObject());
+  EXPECT_NEAR(seen->collision.relativeVelocity.x, 4.f, 1e-3f);
+  EXPECT_GT(seen->collision.impulse.x, 0.f);
+  ExpectMirrored(hit->collision, seen->collision);
 }
 
 TEST_F(PhysicsTest, StaticAndKinematicCollidersDoNotCollideWithEachOther) {
@@ -130,6 +172,17 @@
   // The ground is told of the collider's own object, Wheel, not of the object that holds the body.
   EXPECT_EQ(Count("Ground", "CollisionEnter", "Wheel"), 1);
   EXPECT_EQ(First("Cart", "CollisionEnter")->collision.collider->gameObject()->Name(), "Ground");
+  // The body it is given is still the cart's, since that is the one the wheel moves with.
+  const ContactEvent* seen = First("Ground", "CollisionEnter");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->collision.rigidbody, cart->GetComponent<Rigidbody>());
+  // Cart and wheel are both told of the contact as the wheel's collider has it.
+  for (const char* receiver : {"Cart", "Wheel"}) {
+    SCOPED_TRACE(receiver);
+    const ContactEvent* hit = First(receiver, "CollisionEnter");
+    ASSERT_NE(hit, nullptr);
+    ExpectMirrored(hit->collision, seen->collision);
+  }
   EXPECT_NEAR(wheel->transform()->Position().y, 0.5f, 0.02f);
 }
 
